The site test for the very large, hostile unit barely looks at the source listing. It checks that one late line number exists and that no stray script end tag slips through, so a listing that lost or garbled part of the source would still pass. That listing should be held to the same standard as the smaller listing test: every line is present, and every character reads back as the source has it. Both tests should also fail with a short, readable message when a page lacks the expected markup, instead of hanging, throwing or comparing the wrong text.

The first test runs the site over a large unit full of markup characters and then reads its source page. About the source text itself, the present lines establish two things: `id="L50000"` occurs somewhere in the page, and `</script>` occurs exactly once. Both can hold while the listing is wrong. Line 50000 can have its number while thousands of earlier lines are empty, and text that was dropped certainly contains no stray script end tag.

A concrete case is the `TRec = record X: Integer; end;` line near the top of the unit. If the listing kept that line's span but lost its text, `source.find` would still find `L50000` and the count of `</script>` would still be 1, so the present test passes. The same goes for double escaping. The comment that says `& "quoted"` could come out as `&amp;amp;`, which a browser shows as `&amp;`, and neither check would notice.

The right check already exists, but only inline in `SourceListingKeepsEveryLineAndEveryCharacter`. It strips the tags, turns four entities back into characters and compares the result with the source without its line ends. That property is not special to the smaller unit, because it is what a source listing is for. The direct way forward is therefore to make it a function and call it from both tests, rather than to write a second, weaker version for the large unit.

Moving the code as it stands would also move a trap. The loop advances with `listing.find('>', at) + 1` and, for entities, `listing.find(';', at) + 1`. When the end character is missing, `find` returns `npos`, and adding 1 wraps to 0. Take a listing that is just `a <b`. The loop appends `a` and the blank, finds no `>` after the `<`, sets `at` to 0 and starts again. It never ends, and `shown` grows on every round. A tag or entity cut short is exactly the kind of damage this test is meant to catch, so it should produce a failure and not a hung run.

In `ShownText` I look for the end once, with `>` or `;` depending on the first character, and test the result against `npos` before moving on. For `a <b` it now reports markup without an end, quotes at most 40 characters from that point and returns what it has collected. For well-formed input the result is the same as before, including the `?` that stands for an entity outside the four known ones and that makes the comparison fail where the source has another character.

Cutting the pieces out of the pages has a similar weakness. In the listing test, `start` is the position of `<code>` plus 6. If the `pre` element is missing, both searches give `npos`, and `start` becomes 5, so the listing silently begins at the sixth character of the page. The ancestry code passes `big.find(...)` straight to `substr`, which throws `std::out_of_range` when the paragraph is missing. If only the closing tag is missing, the length becomes huge and the rest of the page is counted.

One small function, `Between`, covers these cases. It finds the opening mark, then the first closing mark after it, and records a failure that names both when either is missing. It takes an optional start position because the listing's `<code>` has to be the one after the `pre` element. If that element is missing, the start position is `npos`, the search for `<code>` finds nothing, and the failure is reported. I prefer this to an assertion at each call, since the four searches would otherwise each need their own guards.

`Between` leaves the opening mark out of its result, whereas the ancestry and drawing strings currently include it. That does not affect the counts: the opening paragraph tag contains no `<a `, and `<svg` contains no `<rect`. The expected values of 100 links and 12 rectangles therefore stay as they are and mean what they meant before.

How the comparison fails matters more for the large unit. `EXPECT_EQ` on two strings prints both, which is bearable for a small file but useless for one of 50,000 lines. `ExpectShowsWhole` therefore compares with `==` and, when the strings differ, gives the position of the first difference and up to 40 characters from each side. `std::mismatch` with both end iterators is safe when one string is a prefix of the other, and `substr` accepts a position equal to the size, so a truncated listing is reported cleanly too. The comparison is as strict as the one it replaces.

With the lost `TRec` text, the new check stops where the listing goes on with whatever follows that line while the source still has `TRec`, and the message shows both. With the double escaping, `ShownText` gives `&amp;` where the source has a plain `&`. The strings agree on that first `&` and differ at the next character, which is again enough to find the fault at once.

The comparison ignores line ends, because the listing puts lines into spans and carries no line breaks of its own. It could therefore miss two lines merged into one, and the number of line spans has to be checked separately. For the large unit I require at least as many spans as the source has line ends. I use a lower bound because that unit ends with a line end, and whether the listing numbers an empty line after it is not something this test should decide. The smaller test ends without a line end and keeps its exact count.

The check that spans open and close equally often moves into the shared function, so it now applies to the large listing as well. The large unit also declares classes and routines, so its listing probably has links around names. Those are tags like any other to `ShownText`, and it drops them without touching the text inside. This rests on attribute values having their `>` escaped, which the existing loop already relied on.

In the first test I keep the generated source in a variable, since it is now both written to disk and compared. I call it `unit` because the loop at the end of that test probably has a local named `text`, and shadowing would be a needless risk. I also include `<string_view>` directly, as the new functions take and build views. The comment at the top of the tests should mention the whole listing, since that becomes part of what the first test promises.

@@ -1,11 +1,12 @@
 // The site (--site) of inputs far beyond real code: a unit of 50,000 lines,
 // a class of 5,000 members, 200 levels of ancestry, and markup characters
 // in every place a source can put them. Everything is written, escaped and
-// bounded, and the run succeeds.
+// bounded, the source listing shows the whole unit, and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "driver/Un_Main.h"
 #include "platform/platform.h"
@@ -19,6 +20,61 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What stands between the first `open` at or after `from` and the next
+// `close`. A text without them fails the test and gives nothing.
+std::string Between(const std::string& text, std::string_view open, std::string_view close, std::size_t from = 0) {
+  const std::size_t at = text.find(open, from);
+  const std::size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between " << open << " and " << close;
+    return {};
+  }
+  return text.substr(at + open.size(), end - at - open.size());
+}
+
+std::string ListingOf(const std::string& page) {
+  return Between(page, "<code>", "</code></pre>", page.find("<pre class=\"src\""));
+}
+
+// The listing as a reader sees it: tags left out, entities as characters.
+std::string ShownText(const std::string& listing) {
+  std::string shown;
+  for (std::size_t at = 0; at < listing.size();) {
+    const char c = listing[at];
+    if (c != '<' && c != '&') {
+      shown += c;
+      ++at;
+      continue;
+    }
+    const std::size_t end = listing.find(c == '<' ? '>' : ';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "markup without an end: " << listing.substr(at, 40);
+      break;
+    }
+    if (c == '&') {
+      const std::string entity = listing.substr(at, end + 1 - at);
+      shown += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : entity == "&quot;" ? '"' : '?';
+    }
+    at = end + 1;
+  }
+  return shown;
+}
+
+// Without its markup the listing is the text, line ends left out. Only the
+// first difference is printed: the texts can be megabytes long.
+void ExpectShowsWhole(const std::string& listing, const std::string& text) {
+  EXPECT_EQ(Count(listing, "<span"), Count(listing, "</span>"));
+  const std::string shown = ShownText(listing);
+  std::string expected;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') expected += c;
+  }
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  EXPECT_TRUE(shown == expected) << "at " << at << " the listing has \"" << shown.substr(at, 40)
+                                 << "\", the source \"" << expected.substr(at, 40) << "\"";
 }
 
 std::string BigUnit() {
@@ -40,7 +96,8 @@
 
 TEST(SiteBounds, LargeAndHostileInputsAreWrittenEscapedAndBounded) {
   TempDir dir;
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("Big.pas"), BigUnit()));
+  const std::string unit = BigUnit();
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("Big.pas"), unit));
   TCorvane corvane;
   const std::string printed =
       CaptureOutput([&] { corvane.Run({"--site", "-E" + dir.File("site"), dir.File("Big.pas")}); });
@@ -50,15 +107,17 @@
   const std::string source = ReadFile(site + "src/Big.pas.html");
   EXPECT_NE(source.find("id=\"L50000\""), std::string::npos);
   EXPECT_EQ(Count(source, "</script>"), 1u);  // the page's own script element
+  const std::string listing = ListingOf(source);
+  EXPECT_GE(Count(listing, "<span id=\"L"), static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\n')));
+  ExpectShowsWhole(listing, unit);
 
   const std::string big = ReadFile(site + "TBig.html");
   EXPECT_EQ(Count(big, "<section class=\"entry\""), 5000u);
   EXPECT_EQ(Count(big, "implementation</a>"), 5000u);
   // The ancestry line and the drawing stop at their bounds.
-  const std::string ancestry = big.substr(big.find("<p class=\"anc\">"), big.find("</p>", big.find("<p class=\"anc\">")) -
-                                                                            big.find("<p class=\"anc\">"));
+  const std::string ancestry = Between(big, "<p class=\"anc\">", "</p>");
   EXPECT_EQ(Count(ancestry, "<a "), 100u);
-  const std::string drawing = big.substr(big.find("<svg"), big.find("</svg>") - big.find("<svg"));
+  const std::string drawing = Between(big, "<svg", "</svg>");
   EXPECT_EQ(Count(drawing, "<rect"), 12u);  // "...", ten ancestors, the class
   EXPECT_NE(ReadFile(site + "T0.html").find("Overridden in <a href=\"T1.html#method.P\">"), std::string::npos);
 
@@ -88,35 +147,12 @@
       CaptureOutput([&] { corvane.Run({"--site", "-E" + dir.File("site"), dir.File("Lines.pas")}); });
   ASSERT_EQ(corvane.Messages.ExitStatus(false), 0) << printed;
   const std::string page = ReadFile(dir.File("site/src/Lines.pas.html"));
-  const std::size_t start = page.find("<code>", page.find("<pre class=\"src\"")) + 6;
-  const std::string listing = page.substr(start, page.find("</code></pre>", start) - start);
+  const std::string listing = ListingOf(page);
 
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   EXPECT_EQ(Count(listing, "<span id=\"L"), lines);
   EXPECT_NE(listing.find("<span id=\"L" + std::to_string(lines) + "\">"), std::string::npos);
-  EXPECT_EQ(Count(listing, "<span"), Count(listing, "</span>"));
-  // Without its markup the listing is the text, line ends left out.
-  std::string shown;
-  for (std::size_t at = 0; at < listing.size();) {
-    if (listing[at] == '<') {
-      at = listing.find('>', at) + 1;
-      continue;
-    }
-    std::size_t next = at + 1;
-    if (listing[at] == '&') {
-      next = listing.find(';', at) + 1;
-      const std::string entity = listing.substr(at, next - at);
-      shown += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : entity == "&quot;" ? '"' : '?';
-    } else {
-      shown += listing[at];
-    }
-    at = next;
-  }
-  std::string expected;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') expected += c;
-  }
-  EXPECT_EQ(shown, expected);
+  ExpectShowsWhole(listing, text);
 }
 
 }  // namespace
